In the terminal tests of the configuration program, a question that does not appear within its wait does not end the test that is answering it. The test goes on to the next question, which cannot appear either, and spends the full wait on each one. The result is a minute of waiting and a list of failures that all point at the same helper line. None of them says what the terminal did show. A missed question should end the test there, with one failure at the calling line that includes the screen's text.

The helper `answer` waits for a question with `ASSERT_TRUE(t.wait_for_text(shown))` and then types the reply. `ASSERT_TRUE` records a fatal failure and returns, but it returns only from the function it stands in. Here that function is `answer`, which is `void`, so the test that called it learns nothing and carries on with its next statement. The author presumably expected the assertion to stop the test, as it does when it stands in a test body.

The dialogue is strictly sequential, so carrying on is pointless. When a question is missed, `answer` returns before it types anything, and the program never gets the reply that would bring up the next question. Each later `answer` call therefore waits for text that will not come. `wait_for_text` has a default timeout of ten seconds, and that full time is spent at each step.

Take the test of a completed run, and suppose that "Select (1-2) ? " never appears. Under the present lines the first `answer` fails after ten seconds. The loop over the four remaining questions then fails four more times, and the `ASSERT_TRUE` on "status 0" finally ends the test. That makes six failures and about sixty seconds for a single cause. With the new lines the first call fails after ten seconds, and the test ends with that one failure.

The report itself is also poor. The first five of those failures carry the line number of the assertion inside `answer`, not of the call that was being made. The only extra information is `shown`, the text that was missing. For a terminal test the useful question is what was on the screen instead, for example an error from the shell or an earlier question still waiting, and nothing in the message answers it.

One remedy is to leave `answer` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it prints a second failure for the same event, and a new call written without the wrapper would quietly bring the problem back. I prefer to have `answer` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` around it at the call. The macro then stands in the test body, where its return really ends the test, and the failure carries the line of the call.

Marking the function `[[nodiscard]]` covers the forgotten case, because a bare `answer(...)` statement then draws a compiler warning. This also means that every existing call has to be converted together, including the two inside the `for` loops. `ASSERT_TRUE` works as the single statement of a loop without braces, and its return leaves the whole test, not just the loop, so the loops keep their shape.

On failure the result names the missing text and then lists the rows from `capture_text()`, each on its own line behind a `|`. I leave out empty rows, because a mostly blank screen of 25 rows would otherwise bury the few that matter. If the pane has already gone, the list is probably empty, and the message still names the missing question. The capture happens after the wait has run out, so it shows the screen as it is at the moment of giving up.

Nothing changes when the question does appear. The helper still sends the text only when `typed` is not empty, and it still presses Enter in both cases. The order of waiting, typing and Enter stays the same. Every text that the tests wait for and every answer that they give also stays the same, so a passing run drives the program exactly as before.

The cost of the fault is not equal in every test. In the colour test, the call that types "x" is followed directly by an `ASSERT_TRUE` on "Redo from start", so a miss there costs only one extra wait. The later group of five calls in that test has no such stop until "status 0". I convert all the calls regardless, since the helper should mean one thing wherever it is used.

The new behaviour deserves a test of its own, because the other tests exercise only the successful path unless something breaks. Waiting ten seconds for a deliberate miss would be wasteful, so `answer` gets a `timeout` parameter that it passes on to `wait_for_text`. Its default is the same ten seconds, so the existing calls keep their present patience. The parameter's type comes from `<chrono>`, which I include directly.

That test runs a small shell command in place of the program. It prints "Another question ?", reads one line and echoes it back after the word "given". Asking `answer` for "Select (1-2) ? " with 200 milliseconds must give a false result whose message holds both the missing question and "Another question ?". With the present helper the same call would record a fatal failure of its own, so the test could not even be written as a passing one.

It should also pin down that a miss types nothing, since a stray reply could answer the wrong question. After the miss, the test answers "Another question ?" with "2" and waits for "given 2". If the missed call had sent its "1" and Enter, the shell's `read` would have taken that line and the screen would show "given 1" instead. The test first waits for "Another question ?" to appear, so the short timeout does not race against the start of the shell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/process.h"
@@ -37,11 +38,23 @@
   return row_holding(screen, text) >= 0;
 }
 
-// Types one answer once the question is on the screen.
-void answer(TmuxSession& t, const std::string& shown, const std::string& typed) {
-  ASSERT_TRUE(t.wait_for_text(shown)) << shown;
+// Types one answer once the question is on the screen. When the question does not
+// come, nothing is typed and the result tells what the screen holds instead. To be
+// called inside ASSERT_TRUE, which ends the test there: no later question can come.
+[[nodiscard]] ::testing::AssertionResult answer(
+    TmuxSession& t, const std::string& shown, const std::string& typed,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (!t.wait_for_text(shown, timeout)) {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "\"" << shown << "\" is not on the screen, which holds:";
+    for (const std::string& row : t.capture_text()) {
+      if (!row.empty()) missed << "\n  |" << row;
+    }
+    return missed;
+  }
   if (!typed.empty()) t.send_text(typed);
   t.send_keys({"Enter"});
+  return ::testing::AssertionSuccess();
 }
 
 // The program run by a shell that reports its exit status and then stays, so the
@@ -71,7 +84,7 @@
   EXPECT_EQ(s.at(0, 11).fg, kTermLightGreen);
   EXPECT_TRUE(starts_with(s.row_text(18), "Select (1-2) ? "));
 
-  answer(t, "Select (1-2) ? ", "x");
+  ASSERT_TRUE(answer(t, "Select (1-2) ? ", "x"));
   ASSERT_TRUE(t.wait_for_text("Redo from start"));
   s = t.capture();
   EXPECT_TRUE(starts_with(s.row_text(18), "Select (1-2) ? x"));
@@ -80,11 +93,11 @@
   EXPECT_EQ(s.row_text(19), "Redo from start" + std::string(65, ' '));
   EXPECT_EQ(s.row_text(20), "Select (1-2) ? " + std::string(65, ' '));
 
-  answer(t, "Redo from start", "1");
-  answer(t, "Example: Welcome to", "\"Open 24 hours, every day\"");
-  answer(t, "Example: I:\\WC4X", "D:\\BBS");
-  answer(t, "(BBSTSC2.EXE)", "D:\\BBS\\DOORS\\LIST");
-  answer(t, "HELLO8.BBS", "D:\\BBS\\DISP\\HELLO9.BBS");
+  ASSERT_TRUE(answer(t, "Redo from start", "1"));
+  ASSERT_TRUE(answer(t, "Example: Welcome to", "\"Open 24 hours, every day\""));
+  ASSERT_TRUE(answer(t, "Example: I:\\WC4X", "D:\\BBS"));
+  ASSERT_TRUE(answer(t, "(BBSTSC2.EXE)", "D:\\BBS\\DOORS\\LIST"));
+  ASSERT_TRUE(answer(t, "HELLO8.BBS", "D:\\BBS\\DISP\\HELLO9.BBS"));
   ASSERT_TRUE(t.wait_for_text("status 0"));
   s = t.capture();
   EXPECT_EQ(s.at(0, 1).fg, kTermLightMagenta);
@@ -95,14 +108,32 @@
   EXPECT_EQ(dir.read("POSTCALL.BAT").size(), 132u);
 }
 
+TEST(ConfigureTerminal, AMissedQuestionIsToldWithTheScreenAndNothingIsTyped) {
+  TSC_SKIP_WITHOUT("tmux");
+  TempDir dir;
+  // A shell in place of the program: it asks something else and repeats the reply.
+  TmuxSession t("echo 'Another question ?'; read typed; echo \"given $typed\"; sleep 60",
+                dir.path());
+  ASSERT_TRUE(t.wait_for_text("Another question ?"));
+  ::testing::AssertionResult missed =
+      answer(t, "Select (1-2) ? ", "1", std::chrono::milliseconds(200));
+  EXPECT_FALSE(missed);
+  const std::string told = missed.message();
+  EXPECT_NE(told.find("Select (1-2) ? "), std::string::npos) << told;
+  EXPECT_NE(told.find("Another question ?"), std::string::npos) << told;
+  // The first line the shell reads is the answer to its own question.
+  ASSERT_TRUE(answer(t, "Another question ?", "2"));
+  EXPECT_TRUE(t.wait_for_text("given 2"));
+}
+
 TEST(ConfigureTerminal, ACompletedRunGivesBackTheScreenWithTheClosingMessage) {
   TSC_SKIP_WITHOUT("tmux");
   TempDir dir;
   TmuxSession t(shell_running_program("printf 'shell line before\\n'; "), dir.path());
-  answer(t, "Select (1-2) ? ", "2");
+  ASSERT_TRUE(answer(t, "Select (1-2) ? ", "2"));
   for (const char* shown :
        {"Example: Welcome to", "Example: I:\\WC4X", "(BBSTSC2.EXE)", "HELLO8.BBS"})
-    answer(t, shown, "");
+    ASSERT_TRUE(answer(t, shown, ""));
   ASSERT_TRUE(t.wait_for_text("status 0"));
   std::vector<std::string> rows = t.capture_text();
   ASSERT_GE(rows.size(), 3u);
@@ -128,7 +159,7 @@
   ASSERT_TRUE(t.wait_for_text("Select (1-2) ? 1"));
   for (const char* shown :
        {"Example: Welcome to", "Example: I:\\WC4X", "(BBSTSC2.EXE)", "HELLO8.BBS"})
-    answer(t, shown, "");
+    ASSERT_TRUE(answer(t, shown, ""));
   ASSERT_TRUE(t.wait_for_text("status 0"));
   // The terminal's own modes are back once the program has ended.
   EXPECT_TRUE(t.wait_for_text("-icanon -echo"));
@@ -157,7 +188,7 @@
   TmuxSession t(
       shell_running_program("printf 'shell line before\\n'; trap 'echo interrupted' INT; "),
       dir.path());
-  answer(t, "Select (1-2) ? ", "1");
+  ASSERT_TRUE(answer(t, "Select (1-2) ? ", "1"));
   ASSERT_TRUE(t.wait_for_text("Example: Welcome to"));
   t.send_text("half a mess");
   t.send_keys({"C-c"});
